The LCD tests never check that a lit-segment colour replaced by hand shows up in the painted image. The pixel count only looks for the current colour, so dots left in the old one go unnoticed. Cover a replaced colour, old and new, in the picture.

Today `litPixels` grabs the display and counts the pixels that equal `lcd.colorlcdon()`. The colour comes from the same object that did the painting, so the helper can only answer how much is drawn in the colour the display reports now. After `setColorlcdon` it has no way to ask whether any dots are still drawn in the previous colour. A widget that updated its getter but repainted only some of its dots in the new colour would still give a count above zero.

I want the counting loop to take the colour value as an argument, in a helper called `pixelsIn`, with `litPixels` passing it `lcd.colorlcdon()`. Existing calls keep their meaning, and the exact comparison stays in one place. Copying the loop into a new test would also work, but the rule that blended pixels do not count would then live twice. Relying on getters alone is not enough, because they say nothing about what `paintEvent` does with the value.

The new case uses a display of two rows and 21 columns at 240 by 40 pixels, with text in row 1. It sets the lit colour to `RGB(201, 7, 13)` and then to `RGB(9, 21, 190)`. After the second call, `litPixels` can only look for the blue value. With `pixelsIn`, the red value must give 0 and the blue value more than 0. The test first requires red to give more than 0, since otherwise a later 0 for red would prove nothing.

The two values are deliberately uneven, because the backlight, shadow and unlit colours are painted too and a round value might match one of them. I do not require equal counts for red and blue: if the painter smooths dot edges, rounding could make an edge pixel match one colour exactly and not the other. Whether it smooths them still has to be checked, and the test should not depend on it.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Pixels drawn in the lit-segment colour.
-int litPixels(LCD& lcd) {
+// Pixels drawn in the given colour value.
+int pixelsIn(LCD& lcd, std::int64_t color) {
     const QImage image = lcd.grab().toImage();
     // The match is exact, so a pixel blended even slightly towards another colour is not counted.
-    const QColor on = toQColor(lcd.colorlcdon());
+    const QColor wanted = toQColor(color);
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, y) == on;
+            count += image.pixelColor(x, y) == wanted;
     return count;
+}
+
+// Pixels drawn in the lit-segment colour.
+int litPixels(LCD& lcd) {
+    return pixelsIn(lcd, lcd.colorlcdon());
 }
 
 } // namespace
@@ -68,6 +73,22 @@
     EXPECT_EQ(litPixels(lcd), 0);
 }
 
+TEST(LCD, PaintsLitDotsInTheColourSetLast) {
+    LCD lcd;
+    lcd.setLcdrow(2);
+    lcd.setLcdcol(21);
+    lcd.resize(240, 40);
+    lcd.write("Not Specified", 1);
+    // Uneven values, so that the display's other three colours do not match them by chance.
+    const std::int64_t red = RGB(201, 7, 13);
+    const std::int64_t blue = RGB(9, 21, 190);
+    lcd.setColorlcdon(red);
+    EXPECT_GT(pixelsIn(lcd, red), 0);
+    lcd.setColorlcdon(blue);
+    EXPECT_EQ(pixelsIn(lcd, red), 0);
+    EXPECT_GT(pixelsIn(lcd, blue), 0);
+}
+
 TEST(LCD, PresetSetsAllFourColoursAndALaterColourReplacesOne) {
     LCD lcd;
     lcd.setColorpresetpalette(6);
